The maintenance benchmarks measure a backup of the whole table and a clean-up of one month. The period dialog also lets a user back up a chosen span of months, and clean up a longer span than a single month, and neither case is measured. A slowdown in the period filter or in deleting many estimates would therefore go unnoticed.

Please measure a backup of one month and of one year, and a clean-up of one year, and report how many estimates each handles. The one-month clean-up must keep its name, its month and its budget. The new measurements need no budgets yet.

The comment at the top sets three budgets: a whole backup, a restore into an empty table and the clean-up of one month. BM_BackupWholeTable hands the shared helper the data directory and a target file, and that helper calls writeBackup with periodLimit off. The backup of a period, which goes through a filter, is therefore not timed here at all.

The clean-up has a similar gap. It takes one position, half of tabs.size(), and uses it as both ends of the MonthSpan, so only a single month is ever deleted. The work of a clean-up grows with the number of records that pass the filter, so a time for one month says little about a year. I want both sizes, measured by the same code, so that the two figures can be compared directly.

The first thing I need is one rule for choosing the months. In a MonthSpan, position 0 is the newest month and `from` is the older end, so a longer span has to grow towards higher positions. middleMonths keeps the present starting point, half of the number of tabs, as the newest month, and counts the older months from there. The older end is held at the last tab, so a book with few months gives a shorter span and not a position outside the list.

With 144 month tabs, the present lines compute month as 72 and filter on the span from 72 to 72. For one month the new function returns 72 for both ends, so BM_CleanUpOneMonth deletes the same month as before. For twelve months it returns 83 as `from` and 72 as `to`, which covers exactly twelve tabs. With only five tabs, the newest position is 2 and the older end would be 13. It is held at 4, so the year benchmark then covers three months.

An empty table is the odd case. The present lines build a span from 0 to 0 over an empty list, while the new function gives -1 as `from` and 0 as `to`. Neither names an existing month, and the period filters are documented to select no estimate when either month is missing. The result is the same, and it needs no special branch in the benchmark.

For the backup I use periodDateFilter and not periodFilter, because the former is documented as the filter a backup of a span uses. It goes by the item number derived from the creation date, whereas the clean-up compares the label texts. Timing the backup with the clean-up's filter would measure a query the program does not run for that command. The clean-up keeps periodFilter for the same reason.

The timed part of a period backup should include applying the filter, since a user waits for that as well as for the file. Each round therefore switches filtering off while the clock is paused, then sets the filter, switches it on and writes the backup with the clock running. Leaving the filter on between rounds could let later rounds reuse a view that is already built, and the figure would then probably be too low. writeBackup gets periodLimit as true, because with false it switches the filter off and writes the whole table.

The table can be opened once for all rounds of the period backup, because a backup does not change it. rebuildMonthTabs leaves the cursor unfiltered in the descending order, which is also the order the whole-table backup helper sets, so the period backup writes its lines in that order too. The clean-up still needs a fresh copy for every round, since each round deletes records, and those lines stay as they are.

I considered passing the number of months through google benchmark's Arg. That would append the argument to the reported name, so the one-month clean-up would no longer appear as plain BM_CleanUpOneMonth, and anything comparing runs by name would lose it. Small functions named for one month and one year, which call a shared body, keep the old name and read well in the output. They also match how this code already delegates to shared helpers.

I do not want to make up limits for the new cases. The comment will list them under a separate heading as measured without a budget, so that nobody reads the existing figures as applying to them. Limits can follow once there are measurements on the usual 100,000 estimates. The three existing budgets keep their wording and values.

There is no pass or fail assertion to add, but the counters give a useful check. The period backup reports "estimates" and the clean-up reports "deleted". For the same number of months these should agree, provided the generated creation dates are in the usual full-width form, which is probably so but still has to be checked. The one-year numbers should also be clearly larger than the one-month ones on the default table. With a very small VENDARO_BENCH_ESTIMATES the middle month may hold nothing, and a counter of zero then shows that the timing means little.

@@ -2,11 +2,16 @@
 //   backup of the whole table to a CSV file             < 1.5 s
 //   restore of that file into an empty table             < 3 s
 //   clean-up of one month                                < 0.5 s
+// Measured beside them, without a budget yet:
+//   backup of one month and of one year, chosen as a period
+//   clean-up of one year
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "book/eradate.h"
 #include "book_cases.h"
@@ -50,6 +55,15 @@
   return file;
 }
 
+/// A span of `months` months whose newest month is the middle one of the tabs; shorter when the
+/// tabs end before it does.
+maintenance::MonthSpan middleMonths(const std::vector<book::MonthTab>& tabs, int months) {
+  const int count = static_cast<int>(tabs.size());
+  const int newest = count / 2;
+  const int oldest = std::min(newest + months - 1, count - 1);
+  return maintenance::MonthSpan{oldest, newest};
+}
+
 /// A fresh copy of the generated table.
 std::string copyOfTable(const std::string& name) {
   fs::path d = scratch() / name;
@@ -64,6 +78,30 @@
 }
 BENCHMARK(BM_BackupWholeTable)->Unit(benchmark::kMillisecond);
 
+/// Back up a period of `months` months; setting the period's filter is part of the measured time.
+void backupMonths(benchmark::State& state, int months) {
+  auto estimates = book::openEstimateTable(dataDir());
+  auto tabs = book::rebuildMonthTabs(*estimates, 0);
+  const std::string filter = maintenance::periodDateFilter(tabs, middleMonths(tabs, months), 0);
+  const std::string target = (scratch() / "period.CSV").string();
+  int written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    estimates->setFiltered(false);
+    state.ResumeTiming();
+    estimates->setFilter(filter);
+    estimates->setFiltered(true);
+    written = maintenance::writeBackup(*estimates, target, true).estimates;
+  }
+  state.counters["estimates"] = written;
+}
+
+void BM_BackupOneMonth(benchmark::State& state) { backupMonths(state, 1); }
+BENCHMARK(BM_BackupOneMonth)->Unit(benchmark::kMillisecond);
+
+void BM_BackupOneYear(benchmark::State& state) { backupMonths(state, 12); }
+BENCHMARK(BM_BackupOneYear)->Unit(benchmark::kMillisecond);
+
 void BM_RestoreIntoEmptyTable(benchmark::State& state) {
   bench::restoreIntoEmptyTable(state, backupFile(), [] {
     fs::path d = scratch() / "restore";
@@ -74,15 +112,15 @@
 }
 BENCHMARK(BM_RestoreIntoEmptyTable)->Unit(benchmark::kMillisecond);
 
-void BM_CleanUpOneMonth(benchmark::State& state) {
+/// Delete a period of `months` months from a fresh copy of the table and rebuild the month tabs.
+void cleanUpMonths(benchmark::State& state, int months) {
   int deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto estimates = book::openEstimateTable(copyOfTable("cleanup"));
     auto tabs = book::rebuildMonthTabs(*estimates, 0);
-    // A month from the middle of the span, chosen in the period dialog as start and end.
-    int month = static_cast<int>(tabs.size()) / 2;
-    estimates->setFilter(maintenance::periodFilter(tabs, maintenance::MonthSpan{month, month}, 0));
+    // Months from the middle of the book, as the period dialog gives them by start and end.
+    estimates->setFilter(maintenance::periodFilter(tabs, middleMonths(tabs, months), 0));
     state.ResumeTiming();
     deleted = maintenance::deleteFilteredEstimates(*estimates);
     book::rebuildMonthTabs(*estimates, 0);
@@ -92,7 +130,12 @@
   }
   state.counters["deleted"] = deleted;
 }
+
+void BM_CleanUpOneMonth(benchmark::State& state) { cleanUpMonths(state, 1); }
 BENCHMARK(BM_CleanUpOneMonth)->Unit(benchmark::kMillisecond);
+
+void BM_CleanUpOneYear(benchmark::State& state) { cleanUpMonths(state, 12); }
+BENCHMARK(BM_CleanUpOneYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
